The ramming tests cannot tell apart several values the vehicle has to keep apart. Every simulated contact has a velocity straight along +x, the normal (1, 0) and the contact point (1, 0). A vehicle that used its full speed instead of its closing speed, or swapped the hit direction with the hit position, would still pass. Please cover rams along other axes, an oblique ram that still hits, and sliding and glancing contacts that must deal no damage. A reported hit should have to carry the contact's own normal and point. The existing size class cases keep their expected damage.

The ramming checks depend on the helper `ram`, which gives the rammer a velocity, builds a `zEventContact2` by hand and sends it to the rammer. Today the helper takes a single number, `closing`. It sets the velocity to (closing, 0), the normal to (1, 0) and the contact point to (1, 0). Every ram test is therefore a head-on hit along +x.

That fixed geometry hides two kinds of mistake. The first is in the report. The test expects the hit's `direction` to be (1, 0) and its `hitPosition` to be (1, 0), so the two expected values are identical. If the vehicle passed the contact point as the direction and the normal as the position, both checks would still hold.

The second is in the speed. `cVehicleTD` documents `MIN_RAM_SPEED`, which is 0.5, as a limit on the closing speed along the contact's normal. With a velocity of (2, 0) and a normal of (1, 0), the part along the normal is 2, the length of the velocity is 2 and the x component is 2. A vehicle that compared any of these three with the limit would behave the same, so the tests never establish that the normal matters.

I want `ram` to take the velocity and the normal as vectors, because the relation between those two is what the tests have to vary. I could keep `closing` and add an angle, but then each case would need trigonometry to see what the vehicle should read. With two vectors, the closing speed is a dot product that can be worked out by eye. The helper has no default normal either, so each call states its geometry in full.

The contact point can stay fixed, as long as it differs from every normal in use. I put it in a constant, `kRamPoint`, at (2, 0.5). It is not a unit vector, so it cannot match a normal by accident. The helper and the expectation both read the constant, so they cannot drift apart. The bodies never touch in these tests and the contact is sent directly, so the point only has to come back unchanged in the hit.

The expectations about a hit are needed in two tests, so they move into `expectRamHit`, which takes the hit, the expected amount and the expected normal. It makes the same five comparisons as before: the amount within 1e-4, damage kind 4, flags 2, the direction and the position. The size class test still asserts that exactly one hit arrived before it reads that hit, and its message still names both masses. It passes (c.closing, 0) with the normal (1, 0), so its closing speeds and amounts are the same as today. Only the expected position changes, to the new point.

The direction cases go into a test of their own, because the existing table varies mass and this one varies geometry. All its cases use a Mass 3 rammer against a Mass 1 vehicle, for which a hit at closing speed 2 deals 10 * 0.5 * 0.6666, about 3.333. Two cases ram straight along +y and along -x, which a check tied to the x component or to one fixed normal would fail. In the third, the velocity is (2, 1.5) and the normal is (1, 0). The speed is 2.5 but the closing speed is 2, so the damage should be the same and the direction should be (1, 0), not the direction of travel (0.8, 0.6).

The two silent cases test the limit from the other side. A velocity of (0, 2) against the normal (1, 0) slides along the surface, so its closing speed is 0. A velocity of (0.4, 3) has a length of about 3.03 but a closing speed of only 0.4, which is below 0.5. A vehicle that judged by total speed would send damage in both. The present helper cannot express either case, since its velocity never leaves the x axis.

The hitting cases all close at exactly 2, and that is deliberate. The known amounts are for that speed, and I don't want to assert how damage varies with closing speed when the documented limit doesn't say. For the silent cases, no amount is needed: the log simply has to be empty.

Each case gets its own pair of vehicles, which are deleted before the next case, as the size class test already does. That keeps a damaged or destroyed vehicle from affecting a later result. The definitions are the same throughout, so they are compiled once before the loop. Since several cases share one loop, I add a `SCOPED_TRACE` with the case name, so a failure inside `expectRamHit` also says which geometry it belongs to.

@@ -319,17 +319,21 @@
     EXPECT_GT(both->leftTrack->textureOffsetY - leftBefore, both->rightTrack->textureOffsetY - rightBefore);
 }
 
-// A contact of the rammer against the other vehicle with the rammer's velocity along the normal.
-void ram(cVehicleTD& rammer, cVehicleTD& other, float closing) {
-    // The rammer's velocity (closing, 0) lies along the contact normal, so `closing` is the
-    // closing speed the vehicle reads. The contact is built by hand and sent to the rammer
-    // directly: the other vehicle stands at (5,0) and the bodies never touch.
-    rammer.getBody()->setLinearVelocity(zVec2f(closing, 0.0f));
+// The point of every contact that ram builds. It equals none of the normals in use, so a hit that
+// swaps its direction and its position does not pass.
+const zVec2f kRamPoint(2.0f, 0.5f);
+
+// A contact of the rammer, moving at the given velocity, against the other vehicle.
+void ram(cVehicleTD& rammer, cVehicleTD& other, const zVec2f& velocity, const zVec2f& normal) {
+    // The closing speed the vehicle reads is the part of `velocity` along the unit vector
+    // `normal`. The contact is built by hand and sent to the rammer directly: the other vehicle
+    // stands at (5,0) and the bodies never touch.
+    rammer.getBody()->setLinearVelocity(velocity);
     zEventContact2 contact;
     contact.obj = &rammer;
     contact.otherObj = &other;
-    contact.normal = zVec2f(1.0f, 0.0f);
-    contact.point = zVec2f(1.0f, 0.0f);
+    contact.normal = normal;
+    contact.point = kRamPoint;
     contact.state = zEventContact2::STATE_BEGIN;
     rammer.sendEvent(&contact);
 }
@@ -346,6 +350,16 @@
 private:
     void on(cEventTakeDamage* event) { hits.push_back(*event); }
 };
+
+// A ram hit carries damage kind 4 and flags 2. Its direction is the contact normal and its hit
+// position the contact point.
+void expectRamHit(const cEventTakeDamage& hit, float amount, const zVec2f& normal) {
+    EXPECT_NEAR(hit.amount, amount, 1e-4f);
+    EXPECT_EQ(hit.damageKind, 4);
+    EXPECT_EQ(hit.flags, 2);
+    EXPECT_EQ(hit.direction, normal);
+    EXPECT_EQ(hit.hitPosition, kRamPoint);
+}
 
 TEST(Vehicle, RammingDamagesTheOtherVehicleBySizeClass) {
     UnitWorld world;
@@ -370,19 +384,47 @@
         cVehicleTD* other = addVehicle(world, definitions->scene(u"B"), zVec2f(5, 0));
         auto* log = new DamageLog();
         other->addComponent(log);
-        ram(*rammer, *other, c.closing);
+        ram(*rammer, *other, zVec2f(c.closing, 0.0f), zVec2f(1.0f, 0.0f));
         if (c.amount == 0.0f) {
             EXPECT_TRUE(log->hits.empty()) << c.rammerMass << " into " << c.otherMass;
         } else {
             ASSERT_EQ(log->hits.size(), 1u) << c.rammerMass << " into " << c.otherMass;
-            EXPECT_NEAR(log->hits[0].amount, c.amount, 1e-4f);
-            // A ram hit carries damage kind 4 and flags 2. Its direction is the contact normal and
-            // its hit position the contact point.
-            EXPECT_EQ(log->hits[0].damageKind, 4);
-            EXPECT_EQ(log->hits[0].flags, 2);
-            EXPECT_EQ(log->hits[0].direction, zVec2f(1.0f, 0.0f));
-            EXPECT_EQ(log->hits[0].hitPosition, zVec2f(1.0f, 0.0f));
+            expectRamHit(log->hits[0], c.amount, zVec2f(1.0f, 0.0f));
         }
+        rammer->deleteObject();
+        other->deleteObject();
+        world.step();
+    }
+}
+
+// Only the part of the velocity along the contact normal rams. Every hitting case closes at 2, so
+// each deals the same damage; the silent ones move fast but close at 0 and 0.4.
+TEST(Vehicle, RammingReadsTheSpeedAlongTheContactNormal) {
+    UnitWorld world;
+    HookRecorder hooks;
+    auto definitions = definitionsOf(vehicleScene("A", "    prop enum \"Mass\" 3\n") +
+                                     vehicleScene("B", "    prop enum \"Mass\" 1\n"));
+    const struct {
+        const char* name;
+        zVec2f velocity, normal;
+        bool hits;
+    } cases[] = {
+        {"straight along +y", zVec2f(0.0f, 2.0f), zVec2f(0.0f, 1.0f), true},
+        {"straight along -x", zVec2f(-2.0f, 0.0f), zVec2f(-1.0f, 0.0f), true},
+        {"oblique", zVec2f(2.0f, 1.5f), zVec2f(1.0f, 0.0f), true},
+        {"sliding", zVec2f(0.0f, 2.0f), zVec2f(1.0f, 0.0f), false},
+        {"glancing", zVec2f(0.4f, 3.0f), zVec2f(1.0f, 0.0f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cVehicleTD* rammer = addVehicle(world, definitions->scene(u"A"));
+        cVehicleTD* other = addVehicle(world, definitions->scene(u"B"), zVec2f(5, 0));
+        auto* log = new DamageLog();
+        other->addComponent(log);
+        ram(*rammer, *other, c.velocity, c.normal);
+        ASSERT_EQ(log->hits.size(), c.hits ? 1u : 0u);
+        if (c.hits)
+            expectRamHit(log->hits[0], 10 * 0.5f * 0.6666f, c.normal);
         rammer->deleteObject();
         other->deleteObject();
         world.step();
